The code that fills the module's data sheet is easy to get wrong. The relay rows take access level and maximum length in the opposite order to the other rows, both as bare integers, so a swapped pair compiles silently. The number of the "References" button is written once in the row's type text and again in the click check, with nothing tying the two together. Please rework how the rows are added so that these mistakes are hard to make and each kind of row is stated plainly. The resulting sheet must stay exactly as it is: same rows, order, captions, types, lengths, access levels, values and keys.

The sheet is filled in two styles today. BuildDataSheet calls AddVariable directly for the description, the identifier, the system address, the references button and the software version. The relay rows go through a lambda named `add` inside AddRelayRows. Both end in the same host operation, but they ask their author for different things in a different order, and that is where the trouble lies.

AddVariable takes the maximum length first and the access level second, so the description row reads `16, 0`. The lambda takes the key, then the access level, then the maximum length, so a relay timing row ends in `0, 3`. Both numbers are plain `int` parameters of the lambda, which then casts the access level to `std::uint8_t`. If somebody adds a relay row and copies the order of the direct calls, `3, 0` compiles without complaint and gives a row with access level 3 and length 0.

The direct calls have their own repetition. The meta rows name their variable twice, once as the argument of OwnData and once as the key, and the two must agree. The system address needs a local variable only because its translated caption is both the row's name and the name its value is read under. Nothing in these calls says that they follow two different rules, one for meta variables and one for captions, and a reader has to work that out from the arguments.

The button number is a separate case of the same weakness. The row is added with the type text `F:1`, and OnDataSheetButton compares `click->Y` with a literal 1. Events.h says that Y carries the row's button number, so these two literals are one fact written twice. If a second button row ever made someone renumber this one, changing only the type text would leave a button that does nothing, because the handler answers 0 for every other number.

I want one small class, TSheetRows, that holds the sheet and the node and has one operation per kind of row. AddCaptioned reads the value under the translated caption and takes its key separately. AddMeta reads the value under a meta variable's name and uses that same name as the key. AddButton builds the type text from a number and leaves the value and the key empty. Each of them translates the caption itself, so every caller passes plain English.

The access level becomes an enumeration, TRowAccess, with Setting as 0 and Shown as 2, the only two values these rows use. As a scoped enumeration it does not convert to or from an integer, so it cannot change places with a length. It is the last parameter and defaults to Setting, because most rows are settings. The three rows that are only shown then stand out: the system address and the software version name Shown at the call, and AddButton always uses it.

I considered merely reordering the lambda's parameters to match AddVariable. That removes the inconsistency but keeps two adjacent integers whose swap the compiler accepts, and it does nothing for the meta rows or the button. A constant table of row descriptions is the other obvious route. It fits poorly, because the first and last numbers of the aux ranges alternate relay by relay while the other groups run through all relays in turn. The table would need a grouping rule that is harder to read than the loops, so the loops stay.

The loops also call PickList for every relay, which translates the same long list again on each pass. I will build the three pick list texts once before the loops and pass them in. The type text of each row is the same as before, since the language does not change while the sheet is being filled. This is a small saving and not the reason for the work, but the loop lines become shorter and easier to compare.

Take the timing row of relay 1. Today the lambda receives `Relay 1 timing`, the pick list text, `CfgRelayTime1`, 0 and 3, and AddVariable gets length 3, access 0, the value read under the translated caption, and that key. With AddCaptioned the call passes the caption, the list, 3 and the field. The default supplies Setting, which is cast to 0, so AddVariable gets the same six arguments. Passing the field and the length in the wrong order does not compile, because a text pointer does not convert to an `int`.

For the button, AddButton with the number 1 produces `F:1`, length 0, access 2 and two empty texts, exactly as the direct call does. In the handler, a click with the right shift state and marker and Y equal to 1 goes on to the trace, and one with Y equal to 2 answers 0. Both results are the same as now, but the number comes from one constant, kReferencesButton. I split the condition into two checks only to keep the line a reasonable length; the early answer of 0 is the same in both.

Some details must not move. The sheet is cleared before any row is added, and the relay rows stay between the system address and the references button. The system address keeps its empty key, which is why AddCaptioned takes a key instead of deriving one. AddMeta takes its name as a `std::string` reference, because OwnData and AddVariable both accept one. The debug rows are appended after the software version and rekeyed by their own loop, so they do not need the new class.

A test should pin the whole sheet of one node in order, comparing name, type, maximum length, access, value and key for every row. That covers the swap risk directly, and the alternating range rows deserve an explicit look. A second check should take the number after `F:` in the references row, send a click carrying that number and expect the trace, then send the next number and expect none. Both should hold before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 // writes back through SetData under the same caption), the check of the
 // three aux ranges before an edited sheet is saved, and the sheet's button
 // row, which shows who drives each relay.
+#include <cstdint>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -24,20 +25,54 @@
 // The type text of a pick list of `list` in the current language.
 std::string PickList(const char* list) { return "P:" + TranslateText(list); }
 
-void AddRelayRows(TDeviceData& sheet, TTreeNode* node) {
-  auto add = [&](const char* caption, const std::string& type, const char* key, int access, int maxLength) {
+// The number of the "References" button row: in its type text and in its click.
+constexpr int kReferencesButton = 1;
+
+// The access level of a row: a setting, or a row that the sheet only shows.
+enum class TRowAccess : std::uint8_t { Setting = 0, Shown = 2 };
+
+// Appends rows to the node's sheet, one operation for each kind of row.
+// Captions are given in English and go into the sheet translated.
+class TSheetRows {
+ public:
+  TSheetRows(TDeviceData& sheet, TTreeNode* node) : sheet_(sheet), node_(node) {}
+
+  // A variable read under its translated caption.
+  void AddCaptioned(const char* caption, const std::string& type, int maxLength, const char* key,
+                    TRowAccess access = TRowAccess::Setting) {
     const std::string translated = TranslateText(caption);
-    sheet.AddVariable(translated, type, maxLength, static_cast<std::uint8_t>(access),
-                      OwnData(node, translated), key);
-  };
-  for (const TRelay& r : kRelays) add(r.TimeCaption, PickList(kTimingList), r.TimeField, 0, 3);
-  for (const TRelay& r : kRelays) add(r.AuxCaption, PickList(kCommandList), r.AuxField, 0, 3);
-  for (const TRelay& r : kRelays) add(r.LockCaption, kLockChoice, r.LockField, 0, 5);
+    sheet_.AddVariable(translated, type, maxLength, static_cast<std::uint8_t>(access),
+                       OwnData(node_, translated), key);
+  }
+  // A meta variable, read under its own name, which is also the row's key.
+  void AddMeta(const char* caption, const std::string& type, int maxLength, const std::string& name,
+               TRowAccess access = TRowAccess::Setting) {
+    sheet_.AddVariable(TranslateText(caption), type, maxLength, static_cast<std::uint8_t>(access),
+                       OwnData(node_, name), name);
+  }
+  // A button row: its number stands in the type text; no value and no key.
+  void AddButton(const char* caption, int number) {
+    sheet_.AddVariable(TranslateText(caption), "F:" + std::to_string(number), 0,
+                       static_cast<std::uint8_t>(TRowAccess::Shown), "", "");
+  }
+
+ private:
+  TDeviceData& sheet_;
+  TTreeNode* node_;
+};
+
+void AddRelayRows(TSheetRows& rows) {
+  const std::string timings = PickList(kTimingList);
+  const std::string commands = PickList(kCommandList);
+  const std::string entries = PickList(kEntryList);
+  for (const TRelay& r : kRelays) rows.AddCaptioned(r.TimeCaption, timings, 3, r.TimeField);
+  for (const TRelay& r : kRelays) rows.AddCaptioned(r.AuxCaption, commands, 3, r.AuxField);
+  for (const TRelay& r : kRelays) rows.AddCaptioned(r.LockCaption, kLockChoice, 5, r.LockField);
   for (const TRelay& r : kRelays) {
-    add(r.FirstCaption, kRangeChoice, r.FirstField, 0, 5);
-    add(r.LastCaption, kRangeChoice, r.LastField, 0, 5);
+    rows.AddCaptioned(r.FirstCaption, kRangeChoice, 5, r.FirstField);
+    rows.AddCaptioned(r.LastCaption, kRangeChoice, 5, r.LastField);
   }
-  for (const TRelay& r : kRelays) add(r.EntryCaption, PickList(kEntryList), r.EntryField, 0, 1);
+  for (const TRelay& r : kRelays) rows.AddCaptioned(r.EntryCaption, entries, 1, r.EntryField);
 }
 
 }  // namespace
@@ -52,15 +87,13 @@
   TDeviceData* sheet = main->GetDeviceData(node);
   if (!sheet) return false;
   sheet->ClearVariables();
-  sheet->AddVariable(TranslateText("Description"), "CH", 16, 0, OwnData(node, kMetaDescription),
-                     kMetaDescription);
-  sheet->AddVariable(TranslateText("S/N or Id code"), std::string("U:") + kClassId, 12, 0,
-                     OwnData(node, kMetaPhysicalId), kMetaPhysicalId);
-  const std::string systemAddress = TranslateText("System Address");
-  sheet->AddVariable(systemAddress, "IT", 5, 2, OwnData(node, systemAddress), "");
-  AddRelayRows(*sheet, node);
-  sheet->AddVariable(TranslateText("References"), "F:1", 0, 2, "", "");
-  sheet->AddVariable(TranslateText("SW version"), "CH", 12, 2, OwnData(node, kMetaSW), kMetaSW);
+  TSheetRows rows(*sheet, node);
+  rows.AddMeta("Description", "CH", 16, kMetaDescription);
+  rows.AddMeta("S/N or Id code", std::string("U:") + kClassId, 12, kMetaPhysicalId);
+  rows.AddCaptioned("System Address", "IT", 5, "", TRowAccess::Shown);
+  AddRelayRows(rows);
+  rows.AddButton("References", kReferencesButton);
+  rows.AddMeta("SW version", "CH", 12, kMetaSW, TRowAccess::Shown);
   if (main->GetLoginMode() == lmDebug) {
     const int first = sheet->Count();
     ::AddDiagnosticRows(*sheet, node);
@@ -93,14 +126,15 @@
   return valid;
 }
 
-// The "References" button row (button 1): only a right click that carries
+// The "References" button row (kReferencesButton): only a right click that carries
 // the host's button marker with the shift state of a button row acts. The
 // dialog only shows; the sheet and the node stay as they were. Answers 0.
 int OnDataSheetButton(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* click = static_cast<const TNodeClickRecord*>(record);
   TMainInterface* main = MainInterface();
   if (!main || !node || !click || !click->Shift || click->Button != mbRight) return 0;
-  if (*click->Shift != kDataSheetButtonShift || click->X != kDataSheetButtonMarker || click->Y != 1) return 0;
+  if (*click->Shift != kDataSheetButtonShift || click->X != kDataSheetButtonMarker) return 0;
+  if (click->Y != kReferencesButton) return 0;
   std::string trace = kClassId;
   trace += ": references of ";
   trace += PhysicalIdOf(node);
